On the vector parallelogram page, the tests compare an arrow's direction with its typed angle only for line O to A at -30°. Line O to B and the resultant are checked for length, heading text and agreement with each other, so a picture mirrored or turned as a whole could pass most cases. I want the tests to hold the drawn arrows to the typed angles and to the stated phase, in each quadrant and along the axes. A resultant of no length should be shown to draw no arrow. The existing checks must stay as strict as they are.

The parallelogram page draws three vectors from O: colour 12 for O to A, colour 5 for O to B and colour 9 for the resultant. The tests read them through drawnLength, which gives the length of the first line of a colour, and tip, which gives its end in logical units. Both are sound, but neither says where an arrow points. The only comparison with an angle is an inline std::atan2 expression, applied to colour 12 after -30 is typed.

This matters because the other checks are relative. The resultant test requires that tip(9) lies within 1.5 units of tip(12) + tip(5) - origin, and that the dotted sides end at tip(9). If all three arrows were mirrored about the horizontal axis, the sum would be mirrored as well, and these conditions would still hold. The phase is compared only as text, so the heading could say one thing while the arrow showed another.

The default values show the gap. With 1m at 56° and 75cm at -85°, the present checks expect drawn lengths of 126, 95 and 79. An O to A arrow drawn 56° below the axis still has a length of 126, so that check passes. If the same arrow is held to 56°, the drawn angle is -56, the difference is -112, and the check fails as it should.

I put the comparison into one fixture member, expectPointsAt, which takes a colour and an angle in degrees. The inline expression in the -30° case already has the right idea, but copying it would repeat the coordinates of O and the sign reversal in each test. Its expected value is 30 for a typed -30, because y grows downwards in the picture. Negating y inside the helper lets each test state the angle exactly as the page does, which is easier to read and harder to get wrong.

Angles need care at the turn. std::atan2 returns values between -180 and 180, while the page accepts 225 and 360, and an arrow pointing left may come out as either 180 or -180, depending on the sign of a vanishing vertical part. A plain EXPECT_NEAR would reject correct drawings there. I therefore take std::remainder of the difference with 360 and require it to be near 0. An arrow typed at 225° is drawn at -135°, the difference is -360, and the remainder is 0. No new include is needed, since the file already uses the cmath functions.

The tolerance stays at 0.5 degrees, the value the -30° check has today, so moving that check into the helper does not loosen it. I considered something much tighter, because the default lengths are matched to 0.01. However, the comment in the resultant test speaks of rounding in the drawn lengths, and I do not want to pin down more about that rounding than the tests already do. Half a degree is ample for catching a mirrored, swapped or turned arrow.

A vector of no length has no direction, and tip returns O for it. Passing that to std::atan2 would give an angle of 0, or 180 with a negative zero, and a missing arrow could then pass as one along the axis. The helper first asserts that the colour has a line at all, so a missing arrow fails with a clear reason. The resultant case with O to B at length 0 must then skip the colour 5 comparison, which I do by looking at the typed length.

In the resultant test, I give each case its phase as a number next to the heading text. Parsing the number back out of the text would be possible, but the heading carries padding blanks and a degree sign, and a parsing slip would confuse the failure. The number also states the expectation independently. For 100 at 150° and 75 at 170°, the text is 158.56° and the colour 9 arrow must now point at 158.56 within the tolerance; today only the text and the sum of the tips are checked.

The default page and those cases do not reach every quadrant for both typed vectors, so a table of its own is worthwhile. It keeps the lengths at 100 and 75 and varies the angles: 30° with 120°, their negatives, 225° with -135°, 90° with -90°, and 360° with 180°. The resultants follow by hand. Perpendicular vectors of 100 and 75 turn the sum by the arctangent of 0.75, about 36.87°, so 30° and 120° give 66.87°. The opposed pairs leave 25 in the direction of O to A.

The magnitude check also gains something. After -100 is stored as the length of O to A, the test looks only for the heading "O to A = 1m". If the sign were dropped from the text but kept in the drawing, the arrow would flip from -30° to 150° without any failure. Asking for -30° again after the store covers the picture as well as the wording. I expect this to hold, because the page probably stores the magnitude itself rather than merely formatting it.

For the zero resultants, the text and the phase are checked, but the picture is not. Where the heading reads "Resultant line = 0cm", no line of colour 9 should exist, including for pairs that are equal and opposite. The test of two zero lengths already expects exactly that, and the comment on tip says that such a vector draws no arrow. The remaining cases in that table have a phase of 180°, so their arrow must point left, and the remainder accepts either sign of 180.

Nothing in the page itself has to change, and the length, heading and tip comparisons all remain. On failure, the helper reports the colour through SCOPED_TRACE, together with the drawn and the expected angle, so that a wrong arrow in a table of cases can be identified directly. The one thing the checks rely on is that the first line of each colour is the shaft of the arrow, and drawnLength and tip already assume that.

@@ -60,6 +60,17 @@
             return {225, 145};
         }
         return {lines.front().to.x() - Offset, lines.front().to.y()};
+    }
+
+    // The vector drawn from O in the colour points the degrees above the 0° axis, or below it for
+    // a negative angle; angles a whole turn apart are one direction.
+    void expectPointsAt(std::int32_t colour, double degrees) const {
+        SCOPED_TRACE(colour);
+        ASSERT_FALSE(picture().lines(colour).empty()) << "no vector drawn in the colour";
+        const QPointF along = tip(colour) - QPointF(225, 145);
+        const double drawn = std::atan2(-along.y(), along.x()) / RadiansPerDegree;
+        EXPECT_NEAR(std::remainder(drawn - degrees, 360.0), 0, 0.5)
+            << "drawn at " << drawn << " degrees, not " << degrees;
     }
 };
 
@@ -209,7 +220,34 @@
     EXPECT_NEAR(drawnLength(12), 126, 0.01);
     EXPECT_NEAR(drawnLength(5), 95, 0.01);
     EXPECT_NEAR(drawnLength(9), 79, 0.01);
+    expectPointsAt(12, 56);
+    expectPointsAt(5, -85);
+    expectPointsAt(9, 7.47);
     EXPECT_TRUE(working().texts().isEmpty());
+}
+
+// The arrows point at their typed angles in every quadrant and along the axes: a positive angle
+// turns an arrow up from the 0° axis, a negative one down. The resultant of 100 and 75 lies
+// between them, or along the longer one where they are opposed.
+TEST_F(VectorsTest, VectorsPointAtTheirAnglesInEveryQuadrant) {
+    struct Case {
+        QString angleA, angleB;
+        double resultant; // its direction, in degrees
+    };
+    const Case cases[] = {
+        {"30", "120", 66.87},    // above the axis, to the right and to the left
+        {"-30", "-120", -66.87}, // below it
+        {"225", "-135", 225},    // one direction, typed in two ways
+        {"90", "-90", 90},       // straight up and straight down
+        {"360", "180", 0},       // along the axis, to the right and to the left
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.angleA.toStdString() + " " + entry.angleB.toStdString());
+        openParallelogramWith({"100", entry.angleA, "75", entry.angleB});
+        expectPointsAt(12, entry.angleA.toDouble());
+        expectPointsAt(5, entry.angleB.toDouble());
+        expectPointsAt(9, entry.resultant);
+    }
 }
 
 TEST_F(VectorsTest, TheResultantPointsToTheParallelogramsFourthCorner) {
@@ -217,17 +255,18 @@
         QString lineA, angleA, lineB, angleB;
         QString resultant;
         QString phase;
-    };
-    const Case cases[] = {
-        {"25", "45", "25", "-45", "Resultant line = 35.36cm", "Phase =  0" + Deg},
+        double direction; // the phase as a number, in degrees
+    };
+    const Case cases[] = {
+        {"25", "45", "25", "-45", "Resultant line = 35.36cm", "Phase =  0" + Deg, 0},
         // A sum pointing into the left half.
-        {"100", "150", "75", "170", "Resultant line = 1.72m", "Phase = 158.56" + Deg},
-        {"100", "90", "0", "0", "Resultant line = 1m", "Phase =  90" + Deg},
+        {"100", "150", "75", "170", "Resultant line = 1.72m", "Phase = 158.56" + Deg, 158.56},
+        {"100", "90", "0", "0", "Resultant line = 1m", "Phase =  90" + Deg, 90},
         // Worked in double: past seven figures the length is not padded with zeros (6676138000km).
         {"999999999999999", "56", "999999999999999", "-85", "Resultant line = 6676137184.68km",
-         "Phase = -14.50" + Deg},
+         "Phase = -14.50" + Deg, -14.50},
         // A phase under a tenth of a degree keeps three figures.
-        {"100", "0.125", "100", "0", "Resultant line = 2m", "Phase = 0.0625" + Deg},
+        {"100", "0.125", "100", "0", "Resultant line = 2m", "Phase = 0.0625" + Deg, 0.0625},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.phase.toStdString());
@@ -244,6 +283,12 @@
         const QPointF origin(225, 145);
         const QPointF sum = tip(12) + tip(5) - origin;
         EXPECT_LE(std::hypot(tip(9).x() - sum.x(), tip(9).y() - sum.y()), 1.5);
+        // Each arrow drawn points at the angle of its heading; a line of no length draws none.
+        expectPointsAt(12, entry.angleA.toDouble());
+        if (entry.lineB != "0") {
+            expectPointsAt(5, entry.angleB.toDouble());
+        }
+        expectPointsAt(9, entry.direction);
         for (const DrawRecord& side : picture().lines(6)) {
             EXPECT_EQ(side.lineStyle, DotLine);
             EXPECT_NEAR(side.to.x() - Offset, tip(9).x(), 0.5);
@@ -256,10 +301,11 @@
     openPage(Page::ParallelogramPage);
     enterValue(1, "-30");
     EXPECT_EQ(label(1), "-30" + Deg);
-    const QPointF a = tip(12);
-    EXPECT_NEAR(std::atan2(a.y() - 145, a.x() - 225) / RadiansPerDegree, 30, 0.5);
+    expectPointsAt(12, -30);
+    // A negative length does not turn the arrow round.
     storeValue(0, -100);
     EXPECT_TRUE(picture().has("O to A = 1m"));
+    expectPointsAt(12, -30);
 
     // No lengths at all: vectors of no direction, drawn as no arrows, their labels at O.
     openPage(Page::ParallelogramPage);
@@ -401,6 +447,12 @@
         openParallelogramWith(entry.typed);
         EXPECT_TRUE(picture().textAt(entry.resultant, 480, 280));
         EXPECT_TRUE(picture().textAt(entry.phase, 480, 300));
+        // No length draws no arrow; the others point to the left.
+        if (entry.resultant == "Resultant line = 0cm") {
+            EXPECT_TRUE(picture().lines(9).empty());
+        } else {
+            expectPointsAt(9, 180);
+        }
     }
 }
 
